In the colour dialog, the only way back to a built-in colour is Reset, and that throws away every customised colour, including those of the theme that isn't being edited. Someone who dislikes one choice must either lose all the others or guess the original value by hand. Let each colour in the dialog be put back to its built-in value on its own, applied and saved at once like any other change. This should be offered only while that colour is customised, and it must work from the keyboard and with screen readers.

The colour dialog shows one colour button per row, and the `color-set` handler writes the picked colour into the setting that the row's `member` points to. An empty setting means the colour is not customised, and the row then shows `fallback`. The only thing that empties a setting again is the dialog's Reset response, which calls `reset_colors()`. That function empties all fifteen overrides of both themes, although the dialog edits just one theme and the load colours.

Suppose `accent_dark` holds "#FF8800" and `bg_light` holds "#336699", and the user opens the dialog in the dark theme because the accent was a mistake. Today Reset leaves both strings empty, so the light background is lost as well, even though this dialog does not show it. With a reset per row, resetting the accent empties `accent_dark` alone, and `bg_light` still holds "#336699".

Picking the built-in colour by hand is not a real substitute. The handler always stores the result of `rgb_to_hex`, so the setting ends up holding a string such as "#FF8800" and not an empty one. The screen may look right, but the colour still counts as customised and would no longer follow the built-in palette if that palette changed. Going back to the default has to mean emptying the setting, which is also what the existing Reset does.

I put a small button in a third grid column, next to the colour button it belongs to. An alternative is to make the dialog's Reset act on the focused row, but that changes what an existing button does and leaves its target unclear. A context menu on the colour button would be hard to discover. One button per row shows directly which colour it affects, and the dialog's Reset keeps its meaning.

The new button needs words, yet the catalog lives elsewhere, and a key that it lacks would appear on screen as the raw key. I therefore show only an icon and build the tooltip and the accessible name from two texts the dialog already uses, `dialog.reset` and the row's own label. Nine buttons all called just "Reset" would sound identical in a screen reader, so the colour's name belongs in the text.

Both of those texts may carry a mnemonic underscore, because one goes to `gtk_dialog_add_button` and the other to `label_for`. Tooltips and accessible names do not interpret underscores, so the marker has to be removed first. A small helper does that by the usual rule: "_Reset" becomes "Reset", a doubled underscore becomes a single one, and a lone underscore at the end is dropped.

A reset button that does nothing is confusing, so it is insensitive while the row's setting is empty. The colour shown and this sensitivity both follow from the same string, so one function, `show_row`, reads the setting and updates the two together. It runs when a row is built, after a single reset, and for every row after the dialog's Reset. The `color-set` handler only has to make the reset button sensitive, since the colour button already shows what the user picked.

To make this possible, `Swatch` also holds the row's reset button. The `clicked` handler gets the colour button as its data and finds the `Swatch` through it, so there is still one record per row with one owner. Both buttons sit in the same dialog and go away with it, so neither pointer is used after its widget is gone. `show_row` is first called once the `Swatch` has been attached, because it reads the record back from the button.

Keyboard use needs some care. After a click or a press of Space, the reset button has the focus, and it is then made insensitive. GTK takes the focus away from a widget that becomes insensitive, which would leave a keyboard user with no position in the dialog. The handler therefore moves the focus to the colour button of the same row first, which is also where the user would go to choose another colour.

The single reset then follows the same path as a picked colour: `apply_theme()` and then `save_settings()`. A failed save is thus told in the status line, just as for any other change. A load colour is shared by both themes, so resetting it in the dark theme also resets it for the light one; that is right, because there is only one setting behind it.

The surrounding layout needs small adjustments. The two headings span two columns and should span three now that the grid has a third. The loop after the dialog's Reset no longer needs to match `buttons` with `rows` by index, because each button carries its own row. The comments that describe that pairing have to change with it. The order of the rows still matters for the load heading, so that part of the comment on `rows` stays.

A window test should set two overrides, open the dialog, click the reset of one row and check that its setting is empty while the other keeps its value. It should also check that the clicked button becomes insensitive and that the colour button shows the fallback and has the focus. Picking a colour should make that row's reset sensitive again, and the dialog's Reset should leave all of them insensitive. Opening and closing the dialog without touching anything should still change no setting, because `show_row` only reads the settings.

@@ -15,8 +15,7 @@
 
 // Nine rows. The first six pick the dark or light setting member by `dark`, with fallbacks taken
 // from the matching built-in palette. The three load colours are shared by both themes. The order
-// matters: `action_colors` puts the load heading at `colors::first_load_row` and pairs buttons
-// with rows by index.
+// matters: `action_colors` puts the load heading at `colors::first_load_row`.
 std::vector<ColorRow> rows(bool dark) {
     const Palette p = dark ? Palette::dark_() : Palette::light();
     return {
@@ -76,6 +75,9 @@
     // This is a copy of the row, so the member pointer does not depend on the lifetime of the
     // `rows` vector in `action_colors`.
     colors::ColorRow row;
+    // The button beside the colour button that resets this row alone. Both live in the same
+    // dialog and are destroyed with it.
+    GtkWidget* reset;
 };
 
 // A colour that does not parse leaves the button showing whatever it had. Setting the colour from
@@ -84,6 +86,38 @@
     GdkRGBA rgba;
     if (gdk_rgba_parse(&rgba, colour.c_str()))
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+}
+
+// Shows the row's setting on its colour button, or the built-in fallback while the setting is
+// empty. The row's reset button is sensitive only while there is an override to drop.
+void show_row(GtkWidget* button) {
+    const auto* swatch =
+        static_cast<const Swatch*>(g_object_get_data(G_OBJECT(button), "swatch"));
+    const std::string& current = SettingsStore::instance().get().*swatch->row.member;
+    show_colour(button, current.empty() ? swatch->row.fallback : current);
+    gtk_widget_set_sensitive(swatch->reset, !current.empty());
+}
+
+// `text` as a label with a mnemonic displays it: "_" only marks the character after it, and "__"
+// stands for one "_".
+std::string without_mnemonic(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '_' && *++p == '\0') break;
+        out += *p;
+    }
+    return out;
+}
+
+// The button that resets one colour. It shows only an icon, so the tooltip and the accessible
+// name say what it does and to which colour.
+GtkWidget* new_row_reset(const char* label_key) {
+    GtkWidget* reset = gtk_button_new_from_icon_name("edit-undo-symbolic", GTK_ICON_SIZE_BUTTON);
+    const std::string words =
+        without_mnemonic(tr("dialog.reset")) + " – " + without_mnemonic(tr(label_key));
+    gtk_widget_set_tooltip_text(reset, words.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(reset), words.c_str());
+    return reset;
 }
 
 } // namespace
@@ -207,7 +241,7 @@
     // The heading says which theme's colours are being edited. Only the current theme's six
     // colours and the shared load colours get a button.
     gtk_grid_attach(GTK_GRID(grid), dim_label(tr(m_dark ? "color.head_dark" : "color.head_light")),
-                    0, 0, 2, 1);
+                    0, 0, 3, 1);
     const std::vector<colors::ColorRow> rows = colors::rows(m_dark);
     std::vector<GtkWidget*> buttons;
     int grid_row = 1;
@@ -217,22 +251,21 @@
         if (i == colors::first_load_row) {
             GtkWidget* head = dim_label(tr("color.head_load"));
             gtk_widget_set_margin_top(head, 10);
-            gtk_grid_attach(GTK_GRID(grid), head, 0, grid_row++, 2, 1);
+            gtk_grid_attach(GTK_GRID(grid), head, 0, grid_row++, 3, 1);
         }
         GtkWidget* button = gtk_color_button_new();
         widgets::add_class(button, "color-swatch");
-        // A pointer-to-member read of the current setting. An empty value means the colour was
-        // never customised, so the palette's fallback is shown.
-        const std::string& current = SettingsStore::instance().get().*rows[i].member;
-        show_colour(button, current.empty() ? rows[i].fallback : current);
+        GtkWidget* reset = new_row_reset(rows[i].label_key);
         GtkWidget* label = label_for(button, tr(rows[i].label_key));
         gtk_widget_set_hexpand(label, TRUE);
         gtk_grid_attach(GTK_GRID(grid), label, 0, grid_row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), button, 1, grid_row++, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), button, 1, grid_row, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), reset, 2, grid_row++, 1, 1);
         // The Swatch is owned by the button and deleted when the button is destroyed with the
         // dialog.
-        g_object_set_data_full(G_OBJECT(button), "swatch", new Swatch{this, rows[i]},
+        g_object_set_data_full(G_OBJECT(button), "swatch", new Swatch{this, rows[i], reset},
                                [](gpointer p) { delete static_cast<Swatch*>(p); });
+        show_row(button);
         // Fires only when the user picks a colour. The colour is stored as hex from the red, green
         // and blue parts, with alpha dropped, then the theme is applied and the settings saved.
         g_signal_connect(button, "color-set", G_CALLBACK(+[](GtkColorButton* b, gpointer) {
@@ -242,23 +275,38 @@
                              gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(b), &c);
                              SettingsStore::instance().mutable_get().*swatch->row.member =
                                  rgb_to_hex({c.red, c.green, c.blue});
+                             // The row has an override now, so there is something to reset.
+                             gtk_widget_set_sensitive(swatch->reset, TRUE);
                              swatch->app->apply_theme();
                              swatch->app->save_settings();
                          }),
                          nullptr);
+        // Empties this row's setting alone. The handler's data is the row's colour button.
+        g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                             auto* swatch =
+                                 static_cast<Swatch*>(g_object_get_data(G_OBJECT(data), "swatch"));
+                             (SettingsStore::instance().mutable_get().*swatch->row.member).clear();
+                             // The reset button turns insensitive and would lose the focus, so
+                             // the focus moves to the colour button first.
+                             gtk_widget_grab_focus(GTK_WIDGET(data));
+                             show_row(GTK_WIDGET(data));
+                             swatch->app->apply_theme();
+                             swatch->app->save_settings();
+                         }),
+                         button);
         buttons.push_back(button);
     }
 
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(dialog);
     // Each Reset resets, applies and saves the colours, then shows every row's built-in fallback
-    // on its button, matched by index. The dialog then runs again so it stays open.
+    // on its button. The dialog then runs again so it stays open.
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == reset_response) {
         SettingsStore::instance().mutable_get().reset_colors();
         apply_theme();
         save_settings();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            show_colour(buttons[i], rows[i].fallback);
+        for (GtkWidget* button : buttons)
+            show_row(button);
     }
     gtk_widget_destroy(dialog);
 }
